When the fault matrix finds broken runs, its table only counts them, so it does not show which invariant failed under which fault. The failure message also stops after ten reports without saying so, which lets one fault kind hide the others. Nothing shows that the invariant checks themselves can fail.

Please break the broken runs down by what went wrong, per operation and fault. Mention every broken run in the failure message, but keep the journals to a readable number. Also test, for each operation, that spoilt copies of a clean run are found broken for the right reason. The existing checks must stay as strict.

Broken returns a vector of strings, and an empty vector means that the run held. The test reduces that vector to one boolean before it calls MatrixTable::Add. The sentences then survive only in the failure message, and the table knows nothing except held or broken. A reader who sees five broken runs in a row of the table cannot tell whether a receipt stayed open or the reported result was wrong.

The failure message has a second problem. The loop skips report building once reports.size() reaches 10, and nothing in the message says that runs were left out. The outermost loop goes over kFaultKinds, so the ten places go to whichever kinds fail first. Since kFaultKinds begins with Busy and ends with LateAnswer, a general problem with busy answers can use up the whole message.

Take ten broken runs under Busy followed by one under LateAnswer. Today the message holds ten reports, all of them about Busy, and the LateAnswer run appears only as a 1 in the broken column. With the new behaviour the message has eleven entries. The LateAnswer entry carries its journals, because that kind of breach has not been shown for that fault before.

The third gap is the more serious one. The only direct assertion on Broken is that a clean run compared with itself gives nothing. A Broken that always returned an empty vector would satisfy that assertion, and the whole matrix would be green. A test whose verdict rests on one function should show that this function can also say no.

All three needs lead to the same step, which is to give each kind of failure an identity besides its sentence. I introduce an enum class Breach and a small Finding that pairs a Breach with the existing text. I could count by the string instead, but the shift opening uses the longer sentence "finished twice: the opening receipt" for what is the same invariant as "finished twice". With the enum both count as Twice, and the sentences stay exactly as they are.

A failed Prepare is not an invariant, yet the table counts it as a broken run. I give it its own value, NotPrepared, so that the breakdown accounts for every broken run. This also cures a small flaw in the report. When Prepare fails, RunResult r is never assigned, and the integers in Outcome have no default values, so the message prints an indeterminate result and code. An unprepared run should simply say that the preparation failed, without result or journals.

The breakdown belongs in MatrixTable, because Text serves both the table of one operation and the table of the whole program. Each Cell gets a count per Breach. A run that breaks in two ways counts once under each, and a run with two findings of the same Breach counts once. The counts may therefore add up to more than the broken column, so the printed heading says that a run can break in several ways.

I print the breakdown only when the total of broken runs is above zero. Extra columns in the main table would be the alternative, but on a healthy run they would be six columns of zeros. With a separate section the output of a healthy matrix stays as it is, and the section appears exactly when somebody needs it.

For the message I drop the fixed limit and split each report into a short part and a long part. Every broken run gets its heading line and its findings. The journals follow only when the run shows some Breach for the first time under its fault kind. Every line of the breakdown for a prepared run then has at least one journal behind it. A badly broken module will produce a long message, but the call positions in it form a pattern that is worth seeing in full.

For the self-test I prefer spoiling a real clean run to writing RunResult values by hand. The journal format belongs to the emulator, and Content is implemented elsewhere, so invented lines would rest on guesses about both. A copy of the clean run with one thing changed needs no such guess. It also lets me expect exactly one Breach, which shows that the invariants do not fire for each other.

Two examples show how this works with the result check. A clean run has result 1. If I set result to -2, reported becomes false while the printer's outcome is still true, so the finding must be ResultDiffers and nothing else. If I leave result at 1 and set errorClass to 2, wellFormed becomes false, because a success allows only 0, or 1 for Op::ShiftOpen. That also gives ResultDiffers alone.

The document comparison needs some care. Altering a journal line and expecting Content to differ would depend on how Content strips the number, and that would have to be checked in its own code. Instead I empty the journal of the reference run, so that the printer has finished something which the reference lacks. This pins that a mismatch is reported as OtherDocument, though it does not test the comparison of the texts themselves.

The host's record differs between operations, so those spoilt copies have to differ too. Sales and returns get a wrong foreignId, and together with the cash operations they lose fiscalized. The annulment gets annulled set, and the shift opening gets a closed session flag and a wrong session number. Op::ShiftClose and Op::XReport get no such copy, because their results carry no record that the matrix compares. If the shift opening printed a receipt, one more copy repeats that receipt.

Both tests need the same checked clean run, so its assertions move into a fixture method, RunClean, called through ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The assertions remain the same, and the one on Broken now also names the breaches. The new test does not call MatrixTable::Add, so the run counts of the matrix do not change. It adds one clean run per operation, which is small beside a run for every fault, answer and call.

@@ -9,13 +9,16 @@
 //   - nothing is finished twice;
 //   - the result reported is the printer's outcome.
 // A table of runs, held and broken per operation and fault kind is printed,
-// and any broken run fails the test.
+// with the broken runs counted by what broke, and any broken run fails the
+// test. The invariants are tested too: a clean run spoilt in one place must
+// be found broken there and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "desk.h"
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr Answer kAnswers[] = {Answer::Retry, Answer::Decline};
+
+// What can be wrong with a run: the printer was not made ready for it, or one
+// of the invariants broke.
+enum class Breach { NotPrepared, LeftOpen, OtherDocument, RecordDiffers, Twice, ResultDiffers };
+constexpr const char* kBreachNames[] = {"not prepared", "left open",      "other document",
+                                        "host record",  "finished twice", "result"};
+const char* BreachName(Breach breach) { return kBreachNames[static_cast<int>(breach)]; }
+
+// One thing wrong with a run, in words for the report.
+struct Finding {
+  Breach breach;
+  std::string text;
+};
+
+// The breaches among the findings, each once.
+std::set<Breach> Breaches(const std::vector<Finding>& findings) {
+  std::set<Breach> breaches;
+  for (const Finding& finding : findings) breaches.insert(finding.breach);
+  return breaches;
+}
+
+std::string Names(const std::vector<Finding>& findings) {
+  std::string names;
+  for (Breach breach : Breaches(findings)) names += (names.empty() ? "" : ", ") + std::string(BreachName(breach));
+  return names;
+}
 
 int DocNumberOf(const std::string& line) {
   const size_t number = line.find('#');
@@ -69,15 +98,16 @@
   return found;
 }
 
-// The invariants of one run against the run without a fault; the names of
-// those that broke.
-std::vector<std::string> Broken(Op op, const RunResult& r, const RunResult& clean) {
-  std::vector<std::string> broken;
+// The invariants of one run against the run without a fault; the findings
+// of those that broke.
+std::vector<Finding> Broken(Op op, const RunResult& r, const RunResult& clean) {
+  std::vector<Finding> broken;
   const std::vector<std::string> finished = Finished(op, r.journal);
   const std::vector<std::string> expected = Finished(op, clean.journal);
   const bool done = !finished.empty();
 
-  if (r.checkStateAfterActivation != 0) broken.push_back("a receipt is left open after the next activation");
+  if (r.checkStateAfterActivation != 0)
+    broken.push_back({Breach::LeftOpen, "a receipt is left open after the next activation"});
 
   bool same = true;
   for (const std::string& line : finished) same = same && !expected.empty() && Content(line) == Content(expected[0]);
@@ -87,9 +117,9 @@
     const std::vector<std::string> cleanReceipts = Finished(Op::Sale, clean.journal);
     for (const std::string& line : receipts)
       same = same && !cleanReceipts.empty() && Content(line) == Content(cleanReceipts[0]);
-    if (receipts.size() > 1) broken.push_back("finished twice: the opening receipt");
-  }
-  if (!same) broken.push_back("what the printer finished differs from the document");
+    if (receipts.size() > 1) broken.push_back({Breach::Twice, "finished twice: the opening receipt"});
+  }
+  if (!same) broken.push_back({Breach::OtherDocument, "what the printer finished differs from the document"});
 
   bool recordRight = true;
   switch (op) {
@@ -112,20 +142,67 @@
     default:
       break;
   }
-  if (!recordRight) broken.push_back("the host's record differs from what the printer did");
-
-  if (finished.size() > 1) broken.push_back("finished twice");
+  if (!recordRight) broken.push_back({Breach::RecordDiffers, "the host's record differs from what the printer did"});
+
+  if (finished.size() > 1) broken.push_back({Breach::Twice, "finished twice"});
 
   const bool reported = r.outcome.result == 1;
   const bool outcome = op == Op::ShiftOpen ? r.shiftOpen : done;
   const bool wellFormed = reported ? (r.outcome.errorClass == 0 || (op == Op::ShiftOpen && r.outcome.errorClass == 1))
                                    : r.outcome.result == -2 && r.outcome.code != 0;
-  if (reported != outcome || !wellFormed) broken.push_back("the result differs from the printer's outcome");
+  if (reported != outcome || !wellFormed)
+    broken.push_back({Breach::ResultDiffers, "the result differs from the printer's outcome"});
   return broken;
+}
+
+// A clean run spoilt in one place, the run it is measured against, and the
+// one breach it must be found with.
+struct Doctored {
+  const char* what;
+  RunResult run, clean;
+  Breach breach;
+};
+
+std::vector<Doctored> DoctoredRuns(Op op, const RunResult& clean) {
+  std::vector<Doctored> runs;
+  const auto spoil = [&](const char* what, Breach breach) -> RunResult& {
+    runs.push_back({what, clean, clean, breach});
+    return runs.back().run;
+  };
+  spoil("a receipt left open", Breach::LeftOpen).checkStateAfterActivation = 1;
+  spoil("the outcome printed twice", Breach::Twice).journal.push_back(Finished(op, clean.journal)[0]);
+  spoil("a success reported as a failure", Breach::ResultDiffers).outcome.result = -2;
+  spoil("a success with an error class", Breach::ResultDiffers).outcome.errorClass = 2;
+  // Here the reference is spoilt: the printer finished what it does not have.
+  spoil("an outcome the reference lacks", Breach::OtherDocument);
+  runs.back().clean.journal.clear();
+  switch (op) {
+    case Op::Sale:
+    case Op::Return:
+      spoil("another document number", Breach::RecordDiffers).foreignId += "0";
+      [[fallthrough]];
+    case Op::CashIn:
+    case Op::CashOut:
+      spoil("printed but not fiscalized", Breach::RecordDiffers).fiscalized = false;
+      break;
+    case Op::Annulment:
+      spoil("the host's flag changed", Breach::RecordDiffers).annulled = true;
+      break;
+    case Op::ShiftOpen:
+      spoil("an open shift recorded as closed", Breach::RecordDiffers).sessionIsOpen = 0;
+      spoil("another shift number", Breach::RecordDiffers).fiscalSessionId += 1;
+      for (const std::string& receipt : Finished(Op::Sale, clean.journal))
+        spoil("the opening receipt printed twice", Breach::Twice).journal.push_back(receipt);
+      break;
+    default:
+      break;
+  }
+  return runs;
 }
 
 struct Cell {
   int runs = 0, held = 0, broken = 0;
+  std::map<Breach, int> breaches;  // broken runs by what broke
 };
 
 // The whole matrix, gathered across the operations a test program runs.
@@ -135,11 +212,12 @@
     static MatrixTable table;
     return table;
   }
-  void Add(Op op, FaultKind kind, bool held) {
+  void Add(Op op, FaultKind kind, const std::vector<Finding>& findings) {
     std::lock_guard<std::mutex> lock(mutex_);
     Cell& cell = cells_[{op, kind}];
     ++cell.runs;
-    ++(held ? cell.held : cell.broken);
+    ++(findings.empty() ? cell.held : cell.broken);
+    for (Breach breach : Breaches(findings)) ++cell.breaches[breach];
   }
   std::string Text(const std::vector<Op>& ops) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -163,6 +241,19 @@
     }
     std::snprintf(line, sizeof line, "%-12s %-18s %6d %6d %7d\n", "all", "", total.runs, total.held, total.broken);
     out << line;
+    if (total.broken == 0) return out.str();
+    out << "Broken runs by what broke (a run can break in several ways)\n";
+    for (Op op : ops) {
+      for (FaultKind kind : kFaultKinds) {
+        const auto it = cells_.find({op, kind});
+        if (it == cells_.end()) continue;
+        for (const auto& [breach, runs] : it->second.breaches) {
+          std::snprintf(line, sizeof line, "%-12s %-18s %-16s %6d\n", OpName(op), FaultName(kind), BreachName(breach),
+                        runs);
+          out << line;
+        }
+      }
+    }
     return out.str();
   }
   std::vector<Op> Ops() {
@@ -192,47 +283,71 @@
 };
 const auto* const kPrintTheWholeMatrix = ::testing::AddGlobalTestEnvironment(new PrintTheWholeMatrix);
 
-class FaultMatrix : public Desk, public ::testing::WithParamInterface<Op> {};
+class FaultMatrix : public Desk, public ::testing::WithParamInterface<Op> {
+ protected:
+  // The run without a fault, which the other runs are measured against.
+  void RunClean(Op op, RunResult& clean) {
+    ASSERT_TRUE(Prepare(op)) << OpName(op) << ": preparing the printer failed";
+    clean = RunOnce(op, 0, FaultKind::Busy, Answer::Decline);
+    ASSERT_EQ(clean.outcome.result, 1) << OpName(op) << " without a fault: " << clean.outcome.text;
+    const std::vector<Finding> findings = Broken(op, clean, clean);
+    ASSERT_TRUE(findings.empty()) << Names(findings) << "\n" << Joined(clean.journal);
+    ASSERT_FALSE(Finished(op, clean.journal).empty()) << Joined(clean.journal);
+  }
+};
 
 TEST_P(FaultMatrix, EveryFaultAtEveryCallKeepsPrinterAndHostInStep) {
   const Op op = GetParam();
-  ASSERT_TRUE(Prepare(op)) << OpName(op) << ": preparing the printer failed";
-  const RunResult clean = RunOnce(op, 0, FaultKind::Busy, Answer::Decline);
-  ASSERT_EQ(clean.outcome.result, 1) << OpName(op) << " without a fault: " << clean.outcome.text;
-  ASSERT_TRUE(Broken(op, clean, clean).empty()) << Joined(clean.journal);
-  ASSERT_FALSE(Finished(op, clean.journal).empty()) << Joined(clean.journal);
-
-  std::vector<std::string> reports;
+  RunResult clean;
+  ASSERT_NO_FATAL_FAILURE(RunClean(op, clean));
+
+  std::string reports;
+  std::set<std::pair<FaultKind, Breach>> shown;  // breaches reported with their journals
   int broken = 0;
   for (FaultKind kind : kFaultKinds) {
     for (Answer answer : kAnswers) {
       for (int call = 1; call <= clean.calls; ++call) {
-        std::vector<std::string> failures;
+        std::vector<Finding> findings;
         RunResult r;
-        if (!Prepare(op)) {
-          failures.push_back("preparing the printer failed");
+        const bool prepared = Prepare(op);
+        if (!prepared) {
+          findings.push_back({Breach::NotPrepared, "preparing the printer failed"});
         } else {
           r = RunOnce(op, call, kind, answer);
-          failures = Broken(op, r, clean);
+          findings = Broken(op, r, clean);
         }
-        MatrixTable::Instance().Add(op, kind, failures.empty());
-        if (failures.empty()) continue;
+        MatrixTable::Instance().Add(op, kind, findings);
+        if (findings.empty()) continue;
         ++broken;
-        if (reports.size() >= 10) continue;
         std::ostringstream report;
-        report << OpName(op) << ", " << FaultName(kind) << " at call " << call << ", " << AnswerName(answer)
-               << ": result " << r.outcome.result << " code 0x" << std::hex << r.outcome.code << std::dec << " "
-               << r.outcome.text << "\n";
-        for (const std::string& failure : failures) report << "  broken: " << failure << "\n";
-        report << " journal:\n" << Joined(r.journal) << " after the activation:\n" << Joined(r.activationJournal);
-        reports.push_back(report.str());
+        report << OpName(op) << ", " << FaultName(kind) << " at call " << call << ", " << AnswerName(answer);
+        if (prepared)
+          report << ": result " << r.outcome.result << " code 0x" << std::hex << r.outcome.code << std::dec << " "
+                 << r.outcome.text;
+        report << "\n";
+        for (const Finding& finding : findings) report << "  broken: " << finding.text << "\n";
+        // Every broken run is named; the journals follow where this fault
+        // shows a breach for the first time.
+        bool first = false;
+        for (Breach breach : Breaches(findings)) first = shown.emplace(kind, breach).second || first;
+        if (prepared && first)
+          report << " journal:\n" << Joined(r.journal) << " after the activation:\n" << Joined(r.activationJournal);
+        reports += report.str();
       }
     }
   }
   std::cout << MatrixTable::Instance().Text({op}) << std::flush;
-  std::string all;
-  for (const std::string& report : reports) all += report;
-  EXPECT_EQ(broken, 0) << all;
+  EXPECT_EQ(broken, 0) << reports;
+}
+
+TEST_P(FaultMatrix, ASpoiltRunIsFoundBrokenWhereItWasSpoilt) {
+  const Op op = GetParam();
+  RunResult clean;
+  ASSERT_NO_FATAL_FAILURE(RunClean(op, clean));
+  for (const Doctored& doctored : DoctoredRuns(op, clean)) {
+    EXPECT_EQ(Names(Broken(op, doctored.run, doctored.clean)), BreachName(doctored.breach))
+        << OpName(op) << ": " << doctored.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix, ::testing::ValuesIn(kOps),
